The game state cache tests check what the unlocks repository answers, but they stop before any time passes. No unlocks repository therefore goes back to the pool, and every answer comes from a fresh object. In the running game the same few repositories are lent again and again, so one that kept an earlier answer would pass here and report a stale speed or mode list to players. Please cover when the unlocks and match flag repositories return to the pool, and that reused ones give current values, including after the unique instances are cleared.

The opening comment says that the helpers return a plain value without running the engine, because the promises settle at once. That is convenient, but it has a consequence that the comment leaves out. R_PlayerUnlocks registers DelayedRecycle as the Finally callback of each promise it returns, and that callback waits 0.1 s of game time before the object goes back to the pool. If the engine never runs a frame, that moment never comes.

So each call on ObjectPool::Get<R_PlayerUnlocks>() in these tests finds an empty stack and builds a new object. In the loop over the rows, Setup, Speed() and Modes() each take a new repository, and so do the same three calls in the next row. The assertions about the cache are sound, but they are only ever made through objects that have served nobody before.

The untested part is the one most likely to break quietly. A repository keeps one promise per kind of result for its whole life, and a promise is fulfilled only while it is pending. OnRecycled resets the three promises. If one of those resets were lost, the second Fulfill on the same object would store nothing, and OnSuccess would deliver the value of the first hand-out. Nothing would throw, and the caller would simply get an old speed or an old list of modes.

Take a speed of NORMAL that is read once, after which the cache changes to QUAD. Under the present tests a second Speed() goes to a new object and yields QUAD whether or not the reset works. When the delay passes between the two reads, the second Speed() borrows the parked object. With a working reset it yields QUAD, and with a missing reset it would yield NORMAL, so the comparison fails exactly when it should. The same holds for an empty mode list followed by one that contains "tours".

The fixture needs a way to let the delay pass. TestEngine has a fake clock, so RunFor costs no real waiting. I take twice kRecycleDelaySeconds, that is 0.2 s or about twelve frames of 1/60 s. Running exactly 0.1 s would make the tests depend on the frame in which the wait starts and on rounding of the summed frame times. Calling ForceRecycle on the repositories would be quicker, but it would bypass the delayed path that these calls really use.

The number of parked repositories is the best witness of reuse. Comparing pointers alone could mislead, because an object that has been freed may have its address taken by a new one. A count that falls to 0 when a call borrows, and comes back to 1 after the delay, shows that the one parked object was taken and returned. Where a test holds the shared_ptr itself, as the match flag test does with lent, comparing the pointers is safe.

The rows are a natural place to exercise reuse, since they already run in sequence and carry the speed forward. Each row borrows three repositories before any frame passes, so 3 are parked once the delay is over, and the following row uses the same 3. If a row built extra ones, the count would grow to 6. The row with gameplaySpeed 3 still expects QUAD and the rows with 7 and -1 still expect DOUBLE, but from the second row on these answers come from recycled objects.

There is one weakness in those rows that reuse would leave in place. Every row stores the list with only "league", so a stale mode list from an earlier row looks the same as the right one. I give each row its own list by adding the speed as text: the row for 7 stores "league" and "7", and Modes() must return exactly that. The check that the modes are stored even when the speed is rejected stays, and it becomes stricter, because the list of the previous row no longer satisfies it.

The delay itself also deserves a direct test for all five calls of the unlocks repository, because each of them registers the callback separately and any one could lose it. After a call the count must be 0, after one frame it must still be 0, since 1/60 s is shorter than 0.1 s, and after the longer wait it must be 1. Going through the calls one after another without emptying the pool means that a single repository serves Setup, both getters and both setters, so the count of 1 at the end of each turn also shows that nothing leaked.

Clearing the unique instances is the other case where a pooled object could hold on to something old. The locator drops the caches, while the pool is a separate store and keeps its parked repositories. Before the clear, four unlocks repositories have been borrowed: two for SetGameMode, one for Modes() and one for SetGameSpeed. Letting the delay pass first means that all 4 are parked, so the reads afterwards go through objects that have already worked with the dropped cache. They must still give an empty list and NORMAL, and the count must then be 2. I run the engine before the clear and not after it, which keeps the order of that scenario simple.

The match flag repository behaves differently, and its test should say so fully. SetIsPlayingMatch parks the object at once, even while lent holds it, but the present test says nothing about the read. The next Get must return the same object as lent and leave 0 parked, and IsPlayingMatch() must return true and bring the count back to 1 without a frame. This also shows that the opening comment is too broad, since a match flag is often written and read through the very same repository. I reword it so that the claim about two repositories covers the unlocks, and so that it says why the engine runs.

R_ServerData needs nothing here, because it is an ordinary object built around its cache and never enters the pool. The new expectations also assume that the engine's time scale is 1 by default, which is probably so, as nothing in these tests sets it. The unlocked speed is only a value in the cache, so a row that stores PAUSED should not stop the clock that the recycle waits on. If that ever changed, the count of 3 after that row would reveal it immediately.

@@ -1,15 +1,17 @@
 /*
  * Covers three small stores of game state: the unlocks (speed and modes), the flag for a running
- * match, and the server's version and season. Values are written through one pooled repository and
- * read through another, so what is read must come from the shared cache and not from the
- * repository. The promises settle at once, which lets the helpers return a plain value without
- * running the engine. Clearing the unique instances brings the unlocks and the match flag back to
- * their defaults.
+ * match, and the server's version and season. What is read must come from the shared cache and not
+ * from the pooled repository that reads it: unlocks are written through one repository and read
+ * through another, and a repository that was used before must answer with the present value, not
+ * with its earlier one. The promises settle at once, which lets the helpers return a plain value
+ * without running the engine; the engine runs only to let the unlocks repositories go back to the
+ * pool. Clearing the unique instances brings the unlocks and the match flag back to their defaults.
  */
 #include "backend/game_state/ds_cache_server_data.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +45,9 @@
         [&](const std::vector<std::string>& m) { modes = m; });
     return modes;
   }
+  // Runs the engine for longer than an unlocks repository waits before it goes back to the pool.
+  void PassRecycleDelay() { engine_.RunFor(2.0 * R_PlayerUnlocks::kRecycleDelaySeconds); }
+  static size_t ParkedUnlocks() { return ObjectPool::ParkedCount<R_PlayerUnlocks>(); }
   engine::TestEngine engine_;
 };
 
@@ -60,12 +65,16 @@
   // Reordering the rows would change what the two rejected values are expected to keep.
   for (const Row& r : rows) {
     SCOPED_TRACE(r.gameplaySpeed);
-    Server::PlayerDataUnlock unlocks{r.gameplaySpeed, {"league"}};
+    // The second mode differs in each row, so a list left over from an earlier row is noticed.
+    Server::PlayerDataUnlock unlocks{r.gameplaySpeed, {"league", std::to_string(r.gameplaySpeed)}};
     bool settled = false;
     ObjectPool::Get<R_PlayerUnlocks>()->Setup(unlocks).OnSuccess([&] { settled = true; });
     EXPECT_TRUE(settled);
     EXPECT_EQ(Speed(), r.kept);
-    EXPECT_EQ(Modes(), std::vector<std::string>{"league"});  // the modes are stored either way
+    EXPECT_EQ(Modes(), unlocks.gameModes);  // the modes are stored either way
+    // A row borrows three repositories; the next row must reuse them and not make more.
+    PassRecycleDelay();
+    EXPECT_EQ(ParkedUnlocks(), 3u);
   }
   ObjectPool::Get<R_PlayerUnlocks>()->SetGameSpeed(EGameSpeed::QUAD);
   EXPECT_EQ(Speed(), EGameSpeed::QUAD);
@@ -88,10 +97,55 @@
   ObjectPool::Get<R_PlayerUnlocks>()->SetGameSpeed(EGameSpeed::DOUBLE);
   ObjectPool::Get<R_GameState>()->SetIsPlayingMatch(true);
   EXPECT_TRUE(ObjectPool::Get<R_GameState>()->IsPlayingMatch());
+  // The pool keeps its repositories, so the reads below go through ones that used the old cache.
+  PassRecycleDelay();
+  ASSERT_EQ(ParkedUnlocks(), 4u);
   UniqueInstanceLocator::ClearAll();
   EXPECT_FALSE(ObjectPool::Get<R_GameState>()->IsPlayingMatch());
   EXPECT_TRUE(Modes().empty());
   EXPECT_EQ(Speed(), EGameSpeed::NORMAL);
+  EXPECT_EQ(ParkedUnlocks(), 2u);  // Modes and Speed each took a parked one
+}
+
+TEST_F(GameStateCachesTest, EveryUnlocksCallReturnsItsRepositoryAfterTheDelay) {
+  struct Call {
+    const char* name;
+    std::function<void(R_PlayerUnlocks&)> run;
+  };
+  const std::vector<Call> calls = {
+      {"Setup", [](R_PlayerUnlocks& r) { r.Setup(Server::PlayerDataUnlock{2, {"league"}}); }},
+      {"GetGameModes", [](R_PlayerUnlocks& r) { r.GetGameModes(); }},
+      {"GetGameSpeed", [](R_PlayerUnlocks& r) { r.GetGameSpeed(); }},
+      {"SetGameSpeed", [](R_PlayerUnlocks& r) { r.SetGameSpeed(EGameSpeed::QUAD); }},
+      {"SetGameMode", [](R_PlayerUnlocks& r) { r.SetGameMode("tours"); }},
+  };
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.name);
+    call.run(*ObjectPool::Get<R_PlayerUnlocks>());
+    EXPECT_EQ(ParkedUnlocks(), 0u);
+    engine_.Step();
+    EXPECT_EQ(ParkedUnlocks(), 0u);  // one frame is shorter than the delay
+    PassRecycleDelay();
+    // Never more than one: each later call borrows what the call before it gave back.
+    EXPECT_EQ(ParkedUnlocks(), 1u);
+  }
+}
+
+TEST_F(GameStateCachesTest, AReusedUnlocksRepositoryAnswersWithThePresentValues) {
+  auto cache = UniqueInstanceLocator::GetClass<DS_Cache_PlayerUnlocks>();
+  EXPECT_EQ(Speed(), EGameSpeed::NORMAL);
+  PassRecycleDelay();
+  // The cache is changed directly, so that no other repository enters the pool.
+  cache->gameSpeed = EGameSpeed::QUAD;
+  EXPECT_EQ(Speed(), EGameSpeed::QUAD);
+  PassRecycleDelay();
+
+  EXPECT_TRUE(Modes().empty());
+  PassRecycleDelay();
+  cache->gameModes.push_back("tours");
+  EXPECT_EQ(Modes(), std::vector<std::string>{"tours"});
+  PassRecycleDelay();
+  EXPECT_EQ(ParkedUnlocks(), 1u);  // one repository gave all four answers
 }
 
 TEST_F(GameStateCachesTest, TheServerDataRepositoryWritesThroughToItsCache) {
@@ -112,6 +166,13 @@
   // The repository is still held by lent while it is counted as parked, so the return does not
   // wait for the pointer to be released.
   EXPECT_EQ(ObjectPool::ParkedCount<R_GameState>(), 1u);  // no frame had to pass
+
+  // The next loan is that same repository, and a read gives it back as promptly as a write.
+  auto again = ObjectPool::Get<R_GameState>();
+  EXPECT_EQ(again, lent);
+  EXPECT_EQ(ObjectPool::ParkedCount<R_GameState>(), 0u);
+  EXPECT_TRUE(again->IsPlayingMatch());
+  EXPECT_EQ(ObjectPool::ParkedCount<R_GameState>(), 1u);
 }
 
 }  // namespace
